The workspace property test claims to cover every mapping, but it maps a freshly made native window each time. It should also cover a hidden panel whose same window is shown again after losing _NET_WM_DESKTOP, as happens under a window manager, because otherwise the panel could silently stop appearing on all workspaces.

TheWorkspacePropertyIsWrittenBeforeEveryMapping opens the panel, waits for two recorded events on `first`, closes it and opens it again. Closing destroys Qt's native window, so `second` is a new window, and both lists are expected to be "property", "map". A native window that is unmapped and then mapped again never occurs in this test. That is the case that matters most here: BinPanel's own description says that the property is written before each mapping because a window manager drops it from a withdrawn window.

Suppose the panel wrote the property only when its native window is created. The present lines would still see "property", "map" for `first` and the same for `second`, and they would pass. With the new lines, `first` would yield "property", "map", "map" after being hidden and shown. The wait for four events would then time out and the test would fail. With a panel that writes before each mapping, `first` yields "property", "map", "property", "map".

I put the hidden case into this test, before the close, because the recorder and `first` are already there and the test's name already promises it. Calling `hide()` alone is not enough, since no window manager is started here and the old value would probably survive on the window. The final value would then prove nothing. I therefore take the property off with xprop, which the fixture already uses, and check for "not found" before expanding again. Starting a real window manager would add another program to depend on, and its frame handling has nothing to do with this question.

The window id must still equal `first` after the second `expand`, otherwise the case would quietly turn into the one that closing already covers. The recorder is meant for new values, so the removal itself should add no entry, and the exact list of four pins that too. Reading 4294967295 back while the panel is shown again confirms the value as well as the order. The close and reopen part keeps its own expectation for `second`.

@@ -72,6 +72,11 @@
     return testing_support::runProgram({"xprop", "-id", std::to_string(panel().winId()), property});
   }
 
+  // Takes `property` off the panel's window, as a window manager does when the window is withdrawn.
+  void removeProperty(const char* property) const {
+    testing_support::runProgram({"xprop", "-id", std::to_string(panel().winId()), "-remove", property});
+  }
+
   // Lets Qt read the server's events until `condition` holds.
   static bool processUntil(const std::function<bool()>& condition) {
     return testing_support::waitUntil([&] {
@@ -100,13 +105,22 @@
   bin->expand(nullptr);
   const WId first = panel().winId();
   ASSERT_TRUE(processUntil([&] { return recorder.of(first).size() >= 2; }));
+  // Hiding keeps the native window, but a window manager drops the property of a withdrawn one: the
+  // same window needs it again before it is mapped once more.
+  panel().hide();
+  removeProperty("_NET_WM_DESKTOP");
+  ASSERT_THAT(xprop("_NET_WM_DESKTOP"), testing::HasSubstr("not found"));
+  bin->expand(nullptr);
+  ASSERT_EQ(panel().winId(), first);
+  ASSERT_TRUE(processUntil([&] { return recorder.of(first).size() >= 4; }));
+  EXPECT_THAT(xprop("_NET_WM_DESKTOP"), testing::HasSubstr("= 4294967295"));
   // Closing destroys Qt's native window; the next one gets the property before its mapping too.
   panel().close();
   bin->expand(nullptr);
   const WId second = panel().winId();
   ASSERT_TRUE(processUntil([&] { return recorder.of(second).size() >= 2; }));
   qApp->removeNativeEventFilter(&recorder);
-  EXPECT_THAT(recorder.of(first), testing::ElementsAre("property", "map"));
+  EXPECT_THAT(recorder.of(first), testing::ElementsAre("property", "map", "property", "map"));
   EXPECT_THAT(recorder.of(second), testing::ElementsAre("property", "map"));
   EXPECT_THAT(xprop("_NET_WM_DESKTOP"), testing::HasSubstr("= 4294967295"));
 }
